The capture time limit is only tested in halves. One test accepts an entry of 30 seconds in the dialog and looks at the stored values, while the timer test writes its limit straight into the capture graph. Please cover the path a person takes: a limit accepted in the dialog leaves capture running before that time and stops it afterwards, and a limit whose box is off stops nothing. Leaving the dialog without OK must change neither value, and a wanted preview must run again once the limit has stopped capture. Otherwise a break between dialog and timer goes unnoticed.

The time limit has two ends in these tests, and they do not meet. The dialog test types "30" into control 404, presses the box 405 and OK, and then checks that timeLimitSeconds is 30 and useTimeLimit is 1. The timer test sets useTimeLimit to 1 and timeLimitSeconds to 3600 itself, after capture has started. If the dialog stored its number in a different unit from the one the timer expects, both tests could still pass.

The dialog test also covers a single path through the dialog. It presses the box once and accepts. It never turns the box off again, and it never leaves the dialog without OK after typing something. For the time limit, those two paths matter as much as the accepted one, because a limit that survives being switched off, or that is taken from an abandoned dialog, ends a recording early.

The third gap is the preview. The shell's entry for the time limit is documented to stop capture, to bring back a wanted preview, and to answer 1 when it did so. The timer test looks at whether capture runs, so I want a separate case for the preview.

The awkward part is time. A test that accepts 30 seconds in the dialog cannot wait 30 seconds. Fortunately the limit step takes the current time as an argument, and the graph records captureStartMs. I can therefore ask what happens at a chosen distance from the start of capture, and the test takes no longer than starting and stopping capture does.

I call ShellCaptureTimeLimitReached for this rather than MainWindowTimerTick. The tick does other work with the time it is given, probably including the restart step, and a time half a minute ahead could disturb that. The entry also returns a result, so the test can tell a step that stopped capture from one that found nothing to do. The existing timer test keeps driving the whole tick, so the connection from the tick to the limit stays covered there.

With "30" accepted and the box on, the present lines stop at the stored values 30 and 1. The new case goes on: at captureStartMs + 29000 the step must answer 0 with capture still running, and at captureStartMs + 31000 it must answer 1 with capture stopped. One second either side is enough to catch a wrong unit. I leave out exactly 30000, because whether the limit falls on that millisecond or just after it is not something these tests should decide.

A further step at 31000 after the stop must answer 0, since no capture is left to stop. That catches an implementation which keeps reporting the limit as reached on later ticks. The same case opens the menu and checks item 41, the command that shows the time limit dialog. It must be grayed while capture runs and available again after the limit has ended it, because the person may want to set a new limit then.

For the switched-off box, the second example uses the same "30" but accepts it with the box off. The step at 31000 must answer 0 and capture must go on. The test then sets useTimeLimit to 1 on the graph and repeats the step with the same offset, which must now answer 1. Without this second half the case could pass for the wrong reason, for example because the step did nothing at all.

The preview case needs care in how it gets to a running capture. Starting capture directly while the preview runs depends on how the capture start treats a preview graph, and that is a different subject which still has to be checked. So the case starts from a graph with no preview, starts capture, and then sets wantPreview to 1. When the limit stops capture, previewing must be 1. At the end, command 15 switches the preview off again, and the test checks that previewing is back to 0.

All of these cases fill in the same dialog, so the fixture gets AnswerTimeLimitDialog, which takes the seconds, the wanted state of the box and whether OK is pressed. It reads the box with IsDlgButtonChecked and presses it only when its state differs from the wanted one. Pressing it blindly, as the present lines do, is right for the first opening, but a later opening may already show the box on, and then a press would turn it off. When OK is not wanted the hook simply returns, and the window layer ends a dialog left open by its hook with Cancel.

In the dialog test this gives four answers in a row. The first types "45" with the box on and leaves without OK, and both values must equal what they were before. The second is the existing one, "30" with the box on, with the same expectations of 30 and 1. The third accepts "30" with the box off and expects useTimeLimit to be 0. I keep the number at 30 there, so the check does not depend on whether the dialog stores a changed number while the box is off. The fourth accepts "45" with the box on and expects 45 and 1, which shows that a later answer replaces an earlier one.

Each new case also has to start capture, and the three lines that do so are already repeated in the timer test, in the test of the grayed items and in the test of the stream toggles. I move them into StartCapturing, which clears gCaptureStartCountdown, calls StartCapture and returns the result of WaitUntil. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on without capture. The callers wrap it in ASSERT_TRUE, so a capture that does not start still ends the test where it did before.

LimitStepAfter is the last small helper. It adds a number of milliseconds to captureStartMs and hands the sum to the limit step. With the addition in one place, the cases read as "29 seconds after the start" and "31 seconds after the start", and every one of them measures from the same moment.

No existing expectation is lost. The timer test keeps its 3600-second limit and its own ticks, and the dialog test keeps 30 and 1. The hook is still cleared, now straight after each answer instead of once at the end of the test. The opening comment of the file describes what the tests cover, so it should also say that the limit comes from its dialog and that a wanted preview comes back.

@@ -1,7 +1,7 @@
 // The shell driving the capture graph through the program's wiring: the graph starts on the main window
 // with the stored (synthetic) devices, the device commands and the device-change message reach it, the
-// timer enforces the time limit on a running capture, the capture layer's modal dialogs run through the
-// shell's runner, and shut-down frees the graph.
+// timer enforces the time limit set in its dialog on a running capture and brings back a wanted preview,
+// the capture layer's modal dialogs run through the shell's runner, and shut-down frees the graph.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +54,29 @@
     return gCaptureGraph;
   }
 
+  // Starts capture on the started graph; false when it does not run in time.
+  bool StartCapturing() {
+    gCaptureStartCountdown = 0;
+    StartCapture();
+    return WaitUntil([] { return ShellCaptureRunning() == 1; });
+  }
+  // Opens the time limit dialog by its command, types the seconds, brings the box to the wanted state
+  // and presses OK; without OK the hook leaves the dialog open, so it ends with Cancel.
+  void AnswerTimeLimitDialog(const char* seconds, bool use, bool ok) {
+    SetDialogTestHook(kTimeLimitDialog, [seconds, use, ok](HWND dialog) {
+      UiTypeText(dialog, 404, seconds);
+      if ((IsDlgButtonChecked(dialog, 405) != 0) != use) UiPressButton(dialog, 405);
+      if (ok) UiPressButton(dialog, IDOK);
+    });
+    SendMessage(main_, WM_COMMAND, 41, 0);
+    ClearDialogTestHooks();
+  }
+  // The timer's time limit step as it runs the given milliseconds after capture started: 1 when it
+  // stopped capture.
+  int LimitStepAfter(uint32_t ms) {
+    return ShellCaptureTimeLimitReached(gCaptureGraph->captureStartMs + ms);
+  }
+
   HMENU Service() { return GetSubMenu(GetMenu(main_), 5); }
   // Opens the menu bar as a click on it does, then the state of the item with the command id.
   UINT OpenedState(UINT id) {
@@ -109,9 +132,7 @@
 TEST_F(CaptureWiring, TheTimerStopsCaptureOnceTheTimeLimitHasPassed) {
   CCaptureGraph* g = StartGraph();
   ASSERT_NE(g, nullptr);
-  gCaptureStartCountdown = 0;
-  StartCapture();
-  ASSERT_TRUE(WaitUntil([] { return ShellCaptureRunning() == 1; }));
+  ASSERT_TRUE(StartCapturing());
   g->useTimeLimit = 1;
   g->timeLimitSeconds = 3600;
   MainWindowTimerTick(GetTimeMs());
@@ -122,6 +143,49 @@
   g->timeLimitSeconds = 0;
   MainWindowTimerTick(GetTimeMs());
   EXPECT_EQ(ShellCaptureRunning(), 0);
+}
+
+// The limit accepted in the dialog is the one the timer's step enforces, in seconds from the start.
+TEST_F(CaptureWiring, TheLimitSetInTheDialogStopsCaptureOnceItHasPassed) {
+  ASSERT_NE(StartGraph(), nullptr);
+  AnswerTimeLimitDialog("30", true, true);
+  ASSERT_TRUE(StartCapturing());
+  EXPECT_TRUE(Grayed(41));
+  EXPECT_EQ(LimitStepAfter(29000), 0);
+  EXPECT_EQ(ShellCaptureRunning(), 1);
+  EXPECT_EQ(LimitStepAfter(31000), 1);
+  EXPECT_EQ(ShellCaptureRunning(), 0);
+  // With capture stopped there is nothing left to stop, and a new limit can be set.
+  EXPECT_EQ(LimitStepAfter(31000), 0);
+  EXPECT_FALSE(Grayed(41));
+}
+
+// With the dialog's box off, capture goes on past the limit.
+TEST_F(CaptureWiring, ALimitThatIsNotInUseStopsNothing) {
+  CCaptureGraph* g = StartGraph();
+  ASSERT_NE(g, nullptr);
+  AnswerTimeLimitDialog("30", false, true);
+  ASSERT_TRUE(StartCapturing());
+  EXPECT_EQ(LimitStepAfter(31000), 0);
+  EXPECT_EQ(ShellCaptureRunning(), 1);
+  // The same step stops capture once the limit is in use.
+  g->useTimeLimit = 1;
+  EXPECT_EQ(LimitStepAfter(31000), 1);
+  EXPECT_EQ(ShellCaptureRunning(), 0);
+}
+
+TEST_F(CaptureWiring, TheTimeLimitBringsBackAWantedPreview) {
+  CCaptureGraph* g = StartGraph();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->previewing, 0);
+  AnswerTimeLimitDialog("30", true, true);
+  ASSERT_TRUE(StartCapturing());
+  g->wantPreview = 1;
+  EXPECT_EQ(LimitStepAfter(31000), 1);
+  EXPECT_EQ(ShellCaptureRunning(), 0);
+  EXPECT_EQ(g->previewing, 1);
+  SendMessage(main_, WM_COMMAND, 15, 0);
+  EXPECT_EQ(g->previewing, 0);
 }
 
 TEST_F(CaptureWiring, CaptureDialogsRunThroughTheShellsRunner) {
@@ -168,15 +232,20 @@
   EXPECT_EQ(shown, "25");
   EXPECT_DOUBLE_EQ(g->frameRate, 25);
 
-  SetDialogTestHook(kTimeLimitDialog, [](HWND dialog) {
-    UiTypeText(dialog, 404, "30");
-    UiPressButton(dialog, 405);
-    UiPressButton(dialog, IDOK);
-  });
-  SendMessage(main_, WM_COMMAND, 41, 0);
+  // Time limit: left without OK the dialog changes nothing; OK takes the seconds and the box.
+  const int32_t secondsBefore = g->timeLimitSeconds;
+  const int32_t useBefore = g->useTimeLimit;
+  AnswerTimeLimitDialog("45", true, false);
+  EXPECT_EQ(g->timeLimitSeconds, secondsBefore);
+  EXPECT_EQ(g->useTimeLimit, useBefore);
+  AnswerTimeLimitDialog("30", true, true);
   EXPECT_EQ(g->timeLimitSeconds, 30);
   EXPECT_EQ(g->useTimeLimit, 1);
-  ClearDialogTestHooks();
+  AnswerTimeLimitDialog("30", false, true);
+  EXPECT_EQ(g->useTimeLimit, 0);
+  AnswerTimeLimitDialog("45", true, true);
+  EXPECT_EQ(g->timeLimitSeconds, 45);
+  EXPECT_EQ(g->useTimeLimit, 1);
 }
 
 TEST_F(CaptureWiring, ShutDownSavesTheProfileAndFreesTheGraph) {
@@ -264,9 +333,7 @@
   const UINT shut[] = {16, 26, 42, 41, 15, 12, 13, 14};
   EXPECT_FALSE(Grayed(16));
   EXPECT_FALSE(Grayed(42));
-  gCaptureStartCountdown = 0;
-  StartCapture();
-  ASSERT_TRUE(WaitUntil([] { return ShellCaptureRunning() == 1; }));
+  ASSERT_TRUE(StartCapturing());
   for (UINT id : shut) EXPECT_TRUE(Grayed(id)) << id;
   StopCapture();
   ASSERT_TRUE(WaitUntil([] { return ShellCaptureRunning() == 0; }));
@@ -279,9 +346,7 @@
   CCaptureGraph* g = StartGraph();
   ASSERT_NE(g, nullptr);
   g->captionsAvailable = 1;
-  gCaptureStartCountdown = 0;
-  StartCapture();
-  ASSERT_TRUE(WaitUntil([] { return ShellCaptureRunning() == 1; }));
+  ASSERT_TRUE(StartCapturing());
   EXPECT_FALSE(Grayed(9));
   for (UINT command : {9u, 12u}) {
     gRestartRequest = 0;
